The Esc question tests on the title screen answer the box by clicking No or Yes or by pressing Esc. Nothing covers Enter, which must count as No so that a stray press does not end the program. Cover both the main and the keypad Enter.

The data for escapeAsksBeforeQuitting has three rows. Two of them click a button, No or Yes, and the third carries 0, which makes the lambda send Qt::Key_Escape to the box. The answer column can therefore express just one key, and no row shows what Enter does. The program's boxes are meant to have No as the default button, so that a stray Enter never takes the step. If the default moved to Yes, these three rows would still behave as before, although a pupil who presses Esc and then Enter would lose the program.

I give the key a column of its own and let the lambda send whatever key the row names when answer is 0. Encoding keys in answer itself would mix button values with key codes in one integer and need a rule to tell them apart. Comparing the box's defaultButton() with No would be shorter, but it checks a property rather than the outcome. Pressing the key checks what the pupil meets, and the row can reuse the stillOpen expectation.

Under the present lines, a row with answer 0 always presses Esc. Under the new lines, answer 0 with Qt::Key_Return presses the main Enter, and answer 0 with Qt::Key_Enter presses the keypad one. Both rows expect stillOpen to be true. QDialog clicks the default button for either key code, so with No as the default the box closes and the title should stay open. With Yes as the default, the title would close and contradict stillOpen. The Esc row now names Qt::Key_Escape and does the same as before, while the No and Yes rows carry 0 as their key, which is not read because answer is non-zero.

The key press has to stay inside the scheduled lambda, because the box runs its own event loop while keyClick on the title is still in progress. A key that left the box open would stall the test there, but that already holds for the Esc row, and Enter closes the box as long as it has a default button.

@@ -154,15 +154,21 @@
 }
 
 void TestTitleScreen::escapeAsksBeforeQuitting_data() {
-    QTest::addColumn<int>("answer"); // a QMessageBox button, or 0 to close the box with Esc
+    QTest::addColumn<int>("answer"); // a QMessageBox button to click, or 0 to press a key instead
+    QTest::addColumn<int>("key");    // the key pressed on the box when answer is 0
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("No keeps the title open") << int(QMessageBox::No) << true;
-    QTest::newRow("Esc on the box keeps the title open") << 0 << true;
-    QTest::newRow("Yes closes the title") << int(QMessageBox::Yes) << false;
+    QTest::newRow("No keeps the title open") << int(QMessageBox::No) << 0 << true;
+    QTest::newRow("Esc on the box keeps the title open") << 0 << int(Qt::Key_Escape) << true;
+    // Enter takes the default button, which must be No: a stray press may not end the program.
+    QTest::newRow("Enter on the box keeps the title open") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on the box keeps the title open")
+        << 0 << int(Qt::Key_Enter) << true;
+    QTest::newRow("Yes closes the title") << int(QMessageBox::Yes) << 0 << false;
 }
 
 void TestTitleScreen::escapeAsksBeforeQuitting() {
     QFETCH(int, answer);
+    QFETCH(int, key);
     QFETCH(bool, stillOpen);
     LoneScreen<TForm0> title(m_flow);
     title.show();
@@ -183,7 +189,7 @@
         if (answer)
             box->button(QMessageBox::StandardButton(answer))->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key(key));
     });
     QTest::keyClick(&title, Qt::Key_Escape);
     QCOMPARE(ToCp1251(seenText), ToCp1251(TitleTexts::QuitQuestion()));
